Recordings are tracked wrongly when something calls back in the middle of a start or a bulk stop. If a recorder reports an error while it is still being started, the task is released underneath the start, which then uses a dead entry. Such a start should fail with the recorder's reason as the last-error text and write no stop entry, and a channel should count as recording only once its recorder has started. Stopping all recordings, stopping a device's recordings and asking for new files should tolerate recordings that end or begin meanwhile, covering those running at the outset.

CreateTask puts the channel into m_tasks first and keeps the iterator from emplace. It then looks up the source, probes the record folder, attaches the sources and calls Start. If any of these steps fails, the last block erases that iterator and returns the recorder. This is only sound if nobody else touches the entry between the emplace and the erase.

The error callback breaks that assumption. Start installs a lambda that calls OnRecorderError, which searches m_tasks for the recorder and releases the matching task. Because the half-started task is already in the map, an error reported inside Start finds it. The comment in OnRecorderError says that ReleaseTask has by then erased the entry, so the iterator held by CreateTask is dead.

Take a recorder that reports an empty text during Start and then returns false. Under the present lines OnRecorderError turns the text into ID_string_record_disk_full and releases the task with it. Because the reason is not empty, that release also writes a failed stop entry for a recording that never ran. Control then returns to CreateTask, where ok is false and m_tasks.erase(it) runs on an invalid iterator, which is undefined behaviour.

The case where Start reports an error but still returns true is quieter and also wrong. The task is gone, yet CreateTask returns true, so its caller believes that the channel records. Whether the recorder ever reports synchronously still has to be checked. Its first file comes only at the first key frame, so this is probably rare, but the callback interface does not forbid it, and the start should not depend on that timing.

I considered keeping the early entry and looking the channel up again after Start. That avoids the dead iterator, but the release would still write its stop entry, and the recorder would already be back in the pool while the start is using it. It is simpler to let m_tasks hold only recordings that have really started. The source lookup and the folder probe then come first, the recorder is borrowed after them, and the task is entered last.

With no task in the map, an error during the start would find nothing and its text would be lost. So each start gets a small StartAttempt record, shared between CreateTask and the error lambda. Until running is set, an error goes into the attempt, and the first reason is the one kept. Once running is set, errors go to OnRecorderError as before. The record must be shared, because the recorder keeps its callbacks after CreateTask returns, so a reference to a local variable would dangle.

For the same example, the new lines store the disk-full text in the attempt. CreateTask sees the failure, removes the folders made for the file, detaches both sources, sets GetLastErrorText() to the text and returns the recorder. No task was ever entered, so no stop entry is written. If Start had returned true, the recorder is stopped first, and a further error from that stop cannot replace the first reason.

The existing check on emplace stays, with its text "create new record task failed!". It now covers a different moment: a start of the same channel that runs nested inside this one, for instance from a notification while the stream opens. The inner start then owns the task, and the outer one stops its own recorder and returns false. The last-error text is assigned after the stop and the detaching, so that neither of them can overwrite it.

Two early exits become simpler. A channel without a device or a source, and a folder that takes no file, now return before any recorder is borrowed. The results are the same as today: the first leaves the last-error text alone, and the second sets it to the probe's error. I name the local path probePath, because the file-closed lambda has a parameter called path, which would otherwise shadow the local one.

The bulk operations have a related weakness. StopDeviceRecords advances its iterator before the release, which protects it from the erasure of the current entry but not of the next one. A release clears the channel's recording bit, and channel state changes probably go out on the bus, where receivers run before the send returns. Suppose channels A and B of one device record, and a receiver stops B when A ends. The saved iterator then points at B's erased entry, and the next step reads it.

StopAllRecords takes begin() afresh in each round, so it has no dangling iterator, but it has no bound either. A receiver that starts a recording whenever one stops would keep the loop going for as long as those starts succeed. The drive-ok handler iterates m_busyRecorders directly while it calls RequestNewFile. If that call reported an error at once, the release would take the recorder out of the list under the loop.

All three loops now walk a copy of the channels, made by CollectChannels before the first call. With A and B, the copy holds both; when B has already ended, ReleaseTask finds no task for it and returns. The device test runs while the copy is made, so no channel is dereferenced later just to ask for its device. I pass a predicate rather than an optional device pointer, because a null device would otherwise come to mean every channel.

The drive-ok handler looks each channel up again before it uses the recorder, so a recording that has ended meanwhile is skipped. The recorders are now asked in the map's order instead of the order in which they were borrowed, which should not matter because each request concerns one recorder alone. A recording that begins during StopAllRecords is left running. This is the price of a loop that is sure to end, and such a recording has just passed its own folder probe.

The tests should pin down a few outcomes. A recorder error raised during Start must make StartRecord return false, leave IsRecording false, put the recorder's text into GetLastErrorText() and add no stop entry, and the next start on the channel must work. A receiver that stops a second channel when the first one ends should leave both stopped after StopDeviceRecords. An error after a successful start must still release the task with its reason, and an empty text must still read as a full disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running recordings, one task per channel, each tying a use count and flags to a
- * recorder borrowed from a pool. A start borrows a recorder, tests that a file can be made,
- * attaches the sources and starts it. A running task ends in ReleaseTask, whether by a user's
+ * recorder borrowed from a pool. A start tests that a file can be made, borrows a recorder,
+ * attaches the sources and starts it; only then does the channel get its task. A running task
+ * ends in ReleaseTask, whether by a user's
  * stop, a recorder error, a deleted device or a lack of disk space. Recorders call back here with
  * closed files and errors, and the disk monitor calls back to have an old day deleted. Its bus
  * messages make the recorders change files or stop.
@@ -27,11 +28,52 @@
 #include <QDate>
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 CRecordManager* g_instance = nullptr;
 
 constexpr uint32_t kManualRecording = 1;
+
+// What a recorder reports while it is being started, when no task exists yet that could be
+// released. Shared with the recorder's error callback, which outlives the start.
+struct StartAttempt {
+    bool running = false; // the task exists, errors go to the manager
+    bool failed = false;
+    QString reason;
+
+    // The first reason counts; later ones mostly follow from it.
+    void Fail(const QString& text) {
+        if (!failed) {
+            failed = true;
+            reason = text;
+        }
+    }
+};
+
+// A recorder error without text is reported as a full disk.
+QString RecorderErrorText(const QString& text) {
+    return text.isEmpty() ? AppText("ID_string_record_disk_full") : text;
+}
+
+// A copy of the tasks' channels that the predicate accepts. Loops that call into recorders or
+// release tasks walk the copy, because such a call can end or begin other tasks.
+template <typename Tasks, typename Predicate>
+std::vector<CChannel*> CollectChannels(const Tasks& tasks, Predicate accept) {
+    std::vector<CChannel*> channels;
+    for (const auto& entry : tasks) {
+        if (accept(entry.first)) {
+            channels.push_back(entry.first);
+        }
+    }
+    return channels;
+}
+
+bool AnyChannel(const CChannel*) {
+    return true;
+}
 
 } // namespace
 
@@ -158,47 +200,64 @@
 }
 
 bool CRecordManager::CreateTask(CChannel* channel) {
-    CQorFileRecorder* recorder = TakeRecorder();
-    const auto [it, inserted] = m_tasks.emplace(channel, RecordTask{channel, kManualRecording, recorder, 1});
-    if (!inserted) {
-        GetLastErrorText() = QStringLiteral("create new record task failed!");
-        ReturnRecorder(recorder);
-        return false;
-    }
     CDevice* device = channel->GetDevice();
     CMediaStreamSource* source =
         device ? device->FindStreamSource(channel->GetChannelNo(), channel->GetInfo().streamType) : nullptr;
-    bool ok = source != nullptr;
-    if (ok) {
-        // The recorder makes its first file at the first key frame, a turn of the event loop later; a
-        // record folder that takes no file fails the start here, with the reason, instead.
-        QString path;
-        QString error;
-        // This path serves the test alone. TryFilePath removes what it makes, so the probe leaves
-        // no file behind for the recording to meet.
-        MakeRecordFilePath(&path, channel, COleDateTime::GetCurrentTime(), FALSE, FALSE);
-        ok = CQorRecorder::TryFilePath(path, &error);
-        if (!ok)
-            GetLastErrorText() = error;
-    }
-    if (ok) {
-        recorder->SetSecondSource(device->GetListenSource(channel->GetChannelNo()));
-        ok = recorder->SetSource(source);
-    }
-    ok = ok && recorder->Start(
-                   TRUE,
-                   [this](CMediaRecorder* r, const QString& path, const COleDateTime& start,
-                          const COleDateTime& end) { OnRecordFileClosed(r, path, start, end); },
-                   [this](CMediaRecorder* r, const QString& text) { OnRecorderError(r, text); });
-    if (!ok) {
+    if (!source) {
+        return false;
+    }
+    // The recorder makes its first file at the first key frame, a turn of the event loop later; a
+    // record folder that takes no file fails the start here, with the reason, instead.
+    QString probePath;
+    QString error;
+    // This path serves the test alone. TryFilePath removes what it makes, so the probe leaves
+    // no file behind for the recording to meet.
+    MakeRecordFilePath(&probePath, channel, COleDateTime::GetCurrentTime(), FALSE, FALSE);
+    if (!CQorRecorder::TryFilePath(probePath, &error)) {
+        GetLastErrorText() = error;
+        return false;
+    }
+    CQorFileRecorder* recorder = TakeRecorder();
+    const auto attempt = std::make_shared<StartAttempt>();
+    recorder->SetSecondSource(device->GetListenSource(channel->GetChannelNo()));
+    const bool started =
+        recorder->SetSource(source) &&
+        recorder->Start(
+            TRUE,
+            [this](CMediaRecorder* r, const QString& path, const COleDateTime& start,
+                   const COleDateTime& end) { OnRecordFileClosed(r, path, start, end); },
+            [this, attempt](CMediaRecorder* r, const QString& text) {
+                if (attempt->running) {
+                    OnRecorderError(r, text);
+                } else {
+                    attempt->Fail(RecorderErrorText(text));
+                }
+            });
+    // The task is entered last, so m_tasks holds running recordings only. The entry can be taken
+    // already if the channel was started again from within this start.
+    if (started && !attempt->failed &&
+        !m_tasks.emplace(channel, RecordTask{channel, kManualRecording, recorder, 1}).second) {
+        attempt->Fail(QStringLiteral("create new record task failed!"));
+    }
+    if (!started || attempt->failed) {
+        if (started) {
+            recorder->StopRecording();
+        }
+        if (attempt->failed) {
+            recorder->RemoveMadeFolders();
+        }
         // The sources are detached before the recorder goes back to the free list, so that the
         // next task does not inherit an old stream.
         recorder->SetSource(nullptr);
         recorder->SetSecondSource(nullptr);
-        m_tasks.erase(it);
+        // Set after the stop and the detaching, which may leave a text of their own.
+        if (attempt->failed) {
+            GetLastErrorText() = attempt->reason;
+        }
         ReturnRecorder(recorder);
         return false;
     }
+    attempt->running = true;
     return true;
 }
 
@@ -238,14 +297,12 @@
 
 void CRecordManager::OnRecorderError(CMediaRecorder* recorder, const QString& text) {
     if (recorder == m_stopping) {
-        // A recorder error without text is reported as a full disk, here and for a running task
-        // below.
-        m_stopError = text.isEmpty() ? AppText("ID_string_record_disk_full") : text;
+        m_stopError = RecorderErrorText(text);
         return;
     }
     for (const auto& [channel, task] : m_tasks) {
         if (task.recorder == recorder) {
-            ReleaseTask(channel, text.isEmpty() ? AppText("ID_string_record_disk_full") : text);
+            ReleaseTask(channel, RecorderErrorText(text));
             // The search must end here: ReleaseTask has erased the entry this loop stands on, so
             // another step would use an invalid iterator.
             return;
@@ -254,19 +311,17 @@
 }
 
 void CRecordManager::StopAllRecords(const QString& reason) {
-    while (!m_tasks.empty()) {
-        ReleaseTask(m_tasks.begin()->first, reason);
+    // ReleaseTask ignores a channel whose task has ended meanwhile, here and below. A recording
+    // begun during the loop is not in the copy, so the loop always ends.
+    for (CChannel* channel : CollectChannels(m_tasks, AnyChannel)) {
+        ReleaseTask(channel, reason);
     }
 }
 
 void CRecordManager::StopDeviceRecords(CDevice* device) {
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        CChannel* channel = it->first;
-        // The iterator moves on before the release, which erases the entry it stood on.
-        ++it;
-        if (channel->GetDevice() == device) {
-            ReleaseTask(channel, QString());
-        }
+    const auto ofDevice = [device](const CChannel* channel) { return channel->GetDevice() == device; };
+    for (CChannel* channel : CollectChannels(m_tasks, ofDevice)) {
+        ReleaseTask(channel, QString());
     }
 }
 
@@ -274,8 +329,12 @@
     if (message.m_kind == CSystemMessage::kRecordDriveOk) {
         // The monitor sends this only after the chosen drive had stopped qualifying and one was
         // found or freed. The recorders are therefore asked to go on in a new file.
-        for (const auto& recorder : m_busyRecorders) {
-            recorder->RequestNewFile();
+        for (CChannel* channel : CollectChannels(m_tasks, AnyChannel)) {
+            // An earlier request may have ended this task through a recorder error.
+            const auto it = m_tasks.find(channel);
+            if (it != m_tasks.end()) {
+                it->second.recorder->RequestNewFile();
+            }
         }
     } else if (message.m_kind == CSystemMessage::kNoRecordDrive) {
         StopAllRecords(AppText("ID_string_record_disk_full"));
